The main menu tests replace each screen with a recorder, but only the key rebinding recorder can do anything besides print its name. So no test covers what the loop does after another screen changes shared state, such as the settings switching the language or the console unlocking the key rebinding. The session transcript also shortens the Simplified menu alone, which makes sessions in English or Traditional Chinese unreadable. Please cover these sessions: the next menu and the next key must follow what the previous screen changed, including a moved exit key. Existing expectations stay as they are.

The fixture replaces the nine screens in `MenuScreens` with recorders. Eight of them come from the `mark` lambda, which writes a name and ignores the `MainMenuState&` it receives. The ninth is a handwritten lambda for the key rebinding, which writes its name and then calls the `rebinding` hook if a test has set one. That hook is a `std::function<void()>` and reaches the state by capturing the fixture.

In the program, the screens are where the shared state changes. The loop hands each screen the menu's state, and `Session` is documented as what every screen of one run shares. The settings screen is probably where the display language changes, and `key_rebinding_unlocked` is documented as something the administrator console sets. With the present recorders, neither change can happen in the middle of a session, so the loop could keep using an old language or an old lock and these tests would still pass.

The second obstacle is in `run()`. Its regular expression starts at the Simplified header and ends at the Simplified prompt, so only that menu becomes `M`. If a recorder for the settings switched to English and the keys were `ge`, the result would be `M[settings]\f` followed by the whole English menu text. An expectation for that would have to spell out the full menu, which defeats the short notation that the dispatch table relies on.

I therefore want two things: any recorder should be able to act on the state, and each menu should fold to a mark that tells its language. The first could be done by adding a second hook for the settings and a third for the console, in the style of `rebinding`. That means one more handwritten lambda and one more member per screen, so I prefer one mechanism for all nine.

That mechanism is a map from a marker to an action, held in the fixture as `during`. `mark` writes its name, looks the name up and runs the action if there is one. The rebinding then needs no lambda of its own and becomes another `mark` call. Keying by the marker text means that a test names the screen exactly as it appears in the expected transcript, and it saves introducing an enumeration of screens just for the tests.

The action takes `MainMenuState&`, and the recorder passes on the reference it was given by the loop. This is stricter than capturing the fixture. If the loop ever handed its screens a copy, a change made through the old hook would still reach the real state, whereas a change made through the parameter would be lost and the test would fail. It also gives the action the same signature as `DispatchCase::setup`, so `unlocked` can serve both as a starting state and as what the console does.

For the folding I keep `M` for the Simplified menu, because every existing expectation is written with it, and use `M:en` and `M:tr` for the other two. A single mark for all three languages would be shorter, but it would hide precisely the difference that the new cases must show. The English menu ends with the Simplified prompt and the Traditional one with its own, so each pattern needs the right last line. The three headers differ from their first characters, so a pattern cannot start in another language's menu and the order of the replacements has no effect.

The stray-key folding stays limited to the Chinese report that begins with 警告. I do not know from these lines what the report says in the other languages, so the new cases press an unmatched key only while the menu is Simplified. Guessing at an English report would put an unfounded expectation into the table.

The new sessions fit the existing parameterized test. `DispatchCase` gets a last member `during` that defaults to empty, so the present entries remain valid as written, and the test body copies it into the fixture before calling `run`. A second instantiation holds the cases where screens have effects. A separate case struct and test class would repeat the same body for the sake of one extra field.

Take the keys `ftf` from a locked start, with the console unlocking the rebinding. The first `f` is unmatched and gives `<E1>`, `t` opens the console, and the second `f` has to open the rebinding. The expected string is `M<E1>M[console]\fM\f[rebinding]\f\fM`, whose pieces agree with the existing entries for the locked key, the console and the unlocked key. With the present recorders the console leaves the lock in place, so the second `f` can only be another stray key and the unlocking is never exercised.

For the exit key, the rebinding moves it to `x` and the keys are `fex`. After the rebinding, `e` must be reported as the first stray key and `x` must end the loop, which gives `M\f[rebinding]\f\fM<E1>M` with `finished` true. This matters because a loop that remembered its old exit key would return on `e`. The transcript would then lack the report, so the string comparison catches it even though `finished` would be true in both situations.

Folding discards the contents of a menu, so two things need a check on the raw transcript. One test lets the settings both switch to English and unlock the rebinding, then compares the whole session with `kSimplifiedMenu`, the marker, a clear and `kEnglishMenuUnlocked`. Comparing complete texts shows that the second menu takes both the language and the key-change line from the changed state. The other test checks that the exit entry is listed under `e` before the rebinding and under `x` after it, with neither letter appearing on the wrong side.

One more case combines two effects: the settings switch to Traditional Chinese, the console unlocks the rebinding, and `f` then opens it. Every menu after the settings must be `M:tr`, so it pins that the language lasts through later screens and does not apply only to the menu drawn right after the switch.

`ARebindingCountsFromTheNextComparison` keeps its two expectations and only sets its action through `during`, clearing the map before the second run. The lambda parameter is called `menu` there, because the fixture already has a member called `state`. The comments that say each menu becomes `M`, and that only the rebinding does more than write its name, have to be corrected as well, and `<map>` becomes a direct include.

@@ -1,7 +1,9 @@
 /*
  * Tests the main menu: draw_main_menu's text for each language and binding state, and
  * main_menu_loop's dispatch of each key to the screens in MenuScreens. The recorders replace every
- * screen with a marker. run() folds each drawn menu to "M" and each stray-key report to "<E n>",
+ * screen with a marker, and a test can have a marker change the menu's state as a real screen
+ * would. run() folds each drawn menu to "M" ("M:en" in English, "M:tr" in Traditional Chinese)
+ * and each stray-key report to "<E n>",
  * so a whole session compares as a short string. The cases cover letter folding, the hidden '|'
  * and 't' keys and their priority against rebound entries, and the one stray key that some screens
  * let pass unreported and uncounted. Several screens can run in one pass of the loop.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "support/case_names.h"
@@ -76,17 +79,24 @@
     "當前版本號/Now version:1.0.1.20240808_Release\n"
     "請您輸入模式/Please enter the mode:";
 
+// What screens do to the menu's state while they run, by the marker that each one writes.
+using ScreenEffects = std::map<std::string, std::function<void(MainMenuState&)>>;
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // Fixed seed, so any random penalty length is the same on every run.
   void SetUp() override { std::srand(1); }
 
-  // Screens that only say they ran; the rebinding also does what the test asks of it.
+  // Screens that say they ran and then do what the test asks of them in `during`.
   MenuScreens recorders() {
-    // Each marker screen only writes its name, so the transcript shows which screens ran and in
-    // which order.
-    auto mark = [](const char* name) {
-      return [name](Console& console, MainMenuState& /*state*/) { console.write(name); };
+    // Each marker screen writes its name, so the transcript shows which screens ran and in which
+    // order. Its effect goes through the state that the loop hands it, as a real screen's does.
+    auto mark = [this](const char* name) {
+      return [this, name](Console& console, MainMenuState& menu) {
+        console.write(name);
+        const auto effect = during.find(name);
+        if (effect != during.end()) effect->second(menu);
+      };
     };
     // The braced list follows MenuScreens' member order: word search, accessories, update log,
     // credits, login, settings, console, key rebinding, help.
@@ -97,15 +107,12 @@
             mark("[login]"),
             mark("[settings]"),
             mark("[console]"),
-            [this](Console& console, MainMenuState& /*state*/) {
-              console.write("[rebinding]");
-              if (rebinding) rebinding();
-            },
+            mark("[rebinding]"),
             mark("[help]")};
   }
 
-  // Runs the menu on the keys and returns the transcript with each menu drawn as "M" and each
-  // report of an unmatched key as "<E" + its code + ">".
+  // Runs the menu on the keys and returns the transcript with each menu drawn as "M", "M:en" or
+  // "M:tr" by its language and each report of an unmatched key as "<E" + its code + ">".
   std::string run(const std::string& keys) {
     ScriptedConsole console(keys);
     return run(console);
@@ -115,10 +122,18 @@
     console.flush();
     std::string text = console.transcript();
     // [^] matches any character, newlines included, and the lazy *? stops at each menu's own last
-    // line; only the simplified menu is folded.
-    static const std::regex kMenu(
-        "欢迎来到（汉语）字典程序[^]*?请您输入模式/Please enter the mode:");
-    text = std::regex_replace(text, kMenu, "M");
+    // line. The English menu ends with the simplified prompt.
+    struct Fold {
+      std::regex menu;
+      const char* mark;
+    };
+    static const Fold kFolds[] = {
+        {std::regex("欢迎来到（汉语）字典程序[^]*?请您输入模式/Please enter the mode:"), "M"},
+        {std::regex("Welcome to the Chinese dictionary![^]*?请您输入模式/Please enter the mode:"),
+         "M:en"},
+        {std::regex("歡迎來到（漢語）字典程序[^]*?請您輸入模式/Please enter the mode:"), "M:tr"},
+    };
+    for (const Fold& fold : kFolds) text = std::regex_replace(text, fold.menu, fold.mark);
     // A report ends with ")\n\n", the Chinese timed wait and a clear, so the replacement below
     // swallows both of its clears.
     const std::string report_end = ")\n\n" + expected_timed_wait(true) + "\f";
@@ -139,8 +154,8 @@
   MainMenuState state;
   // Set by run() from run_script: true only when the loop returned, that is, on the exit key.
   bool finished = false;
-  // Empty unless a test sets it; the rebinding marker calls it only when it is set.
-  std::function<void()> rebinding;
+  // Empty unless a test fills it; a marker without an effect here only writes its name.
+  ScreenEffects during;
 };
 
 TEST_F(MainMenuTest, FreshStartShowsTheSimplifiedMenuAndTheExitKeyLeavesItStanding) {
@@ -192,6 +207,8 @@
   std::string expected;
   // Most scripts end while the menu still waits for a key, so finished defaults to false.
   bool finished = false;
+  // What the screens change while they run; most cases need nothing here.
+  ScreenEffects during = {};
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
@@ -203,10 +220,21 @@
   state.admin.key_rebinding_unlocked = true;
 }
 
+void speak_english(MainMenuState& state) {
+  state.session.language = Language::english;
+}
+void speak_traditional(MainMenuState& state) {
+  state.session.language = Language::traditional;
+}
+void move_exit_to_x(MainMenuState& state) {
+  state.session.keys.rebind(MenuEntry::exit, 'x');
+}
+
 class MainMenuDispatch : public MainMenuTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(MainMenuDispatch, RunsTheScreensInTheFixedOrder) {
   GetParam().setup(state);
+  during = GetParam().during;
   EXPECT_EQ(run(GetParam().keys), GetParam().expected);
   EXPECT_EQ(finished, GetParam().finished);
 }
@@ -275,6 +303,25 @@
                      "|", "M\f[rebinding]\f[login]\fM"}),
     testing::kCaseWhat);
 
+// Here the screens change the state they are handed, and the next menu and the next key follow
+// it. In "console unlocks the rebinding" the same 'f' is a stray key before the console and opens
+// the rebinding after it.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, MainMenuDispatch,
+    ::testing::Values(
+        DispatchCase{"settings switch to English", defaults, "ge", "M[settings]\fM:en", true,
+                     {{"[settings]", speak_english}}},
+        DispatchCase{"console unlocks the rebinding", defaults, "ftf",
+                     "M<E1>M[console]\fM\f[rebinding]\f\fM", false,
+                     {{"[console]", unlocked}}},
+        DispatchCase{"language lasts through later screens", defaults, "gtf",
+                     "M[settings]\fM:tr[console]\fM:tr\f[rebinding]\f\fM:tr", false,
+                     {{"[settings]", speak_traditional}, {"[console]", unlocked}}},
+        DispatchCase{"rebinding moves the exit key", unlocked, "fex",
+                     "M\f[rebinding]\f\fM<E1>M", true,
+                     {{"[rebinding]", move_exit_to_x}}}),
+    testing::kCaseWhat);
+
 // An arrow key is one unmatched key, even where a binding holds the NUL byte or a folded
 // letter would match.
 TEST_F(MainMenuTest, AnEscapeSequenceIsOneUnmatchedKey) {
@@ -288,18 +335,48 @@
   EXPECT_TRUE(finished);
 }
 
+// Folding hides what a menu lists, so this compares the whole session as it was written.
+TEST_F(MainMenuTest, TheNextMenuIsDrawnWholeFromTheChangedState) {
+  during["[settings]"] = [](MainMenuState& menu) {
+    menu.session.language = Language::english;
+    menu.admin.key_rebinding_unlocked = true;
+  };
+  ScriptedConsole console("ge");
+  run(console);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(console.transcript(),
+            std::string(kSimplifiedMenu) + "[settings]\f" + kEnglishMenuUnlocked);
+}
+
+TEST_F(MainMenuTest, TheNextMenuListsAReboundEntryUnderItsNewKey) {
+  state.admin.key_rebinding_unlocked = true;
+  during["[rebinding]"] = move_exit_to_x;
+  ScriptedConsole console("fx");
+  EXPECT_EQ(run(console), "M\f[rebinding]\f\fM");
+  EXPECT_TRUE(finished);
+  const std::string text = console.transcript();
+  const std::size_t screen = text.find("[rebinding]");
+  ASSERT_NE(screen, std::string::npos);
+  const std::string before = text.substr(0, screen);
+  const std::string after = text.substr(screen);
+  EXPECT_NE(before.find("\n  e.离开\n"), std::string::npos);
+  EXPECT_EQ(before.find("\n  x.离开\n"), std::string::npos);
+  EXPECT_EQ(after.find("\n  e.离开\n"), std::string::npos);
+  EXPECT_NE(after.find("\n  x.离开\n"), std::string::npos);
+}
+
 TEST_F(MainMenuTest, ARebindingCountsFromTheNextComparison) {
   state.admin.key_rebinding_unlocked = true;
   // The rebinding gives its own key to the word search: it runs in the same pass.
-  rebinding = [this] {
-    // The hook gives the pressed 'f' to the word search; the transcript shows it still runs after
-    // the rebinding in the same pass.
-    state.session.keys.rebind(MenuEntry::key_rebinding, 'z');
-    state.session.keys.rebind(MenuEntry::word_search, 'f');
+  during["[rebinding]"] = [](MainMenuState& menu) {
+    // The effect gives the pressed 'f' to the word search; the transcript shows it still runs
+    // after the rebinding in the same pass.
+    menu.session.keys.rebind(MenuEntry::key_rebinding, 'z');
+    menu.session.keys.rebind(MenuEntry::word_search, 'f');
   };
   EXPECT_EQ(run("f"), "M\f[rebinding]\f[word search]M");
   // Cleared so that the second run only marks the rebinding.
-  rebinding = nullptr;
+  during.clear();
   // From then on the menu opens the rebinding under its new key.
   EXPECT_EQ(run("z"), "M\f[rebinding]\f\fM");
 }
